A response labelled `Content-Encoding: deflate` is decoded today when its body carries the zlib header. Some servers send the bare deflate stream instead, with no header or checksum, and such a body is rejected as malformed although its data is sound. Please accept both forms under that label, however the body is split into pieces. A bare stream that is cut short, is not valid deflate data, or has further bytes after its end must fail, and the size limit must hold for it too. Bodies labelled gzip or x-gzip must still need their header.

The decoder sets up one zlib inflater for the three compressed encodings it knows, with `MAX_WBITS + 32` as the window bits. That value asks zlib to detect a gzip or a zlib header by itself, so one of the two has to be there. For gzip and x-gzip this is right. For deflate it covers only part of what arrives in practice.

The HTTP name "deflate" formally means a zlib stream: a two-byte header, the deflate data, then a four-byte checksum. Some servers take the name literally and send the deflate data alone. The constructor keeps no record of which label was given once the inflater exists, and `add` hands the first bytes straight to `inflate`, so the bare form has no way through.

The one-letter body "a" shows the difference. With its zlib wrapper it is 78 9c 4b 04 00 00 62 00 62, and without it 4b 04 00. Today the first form decodes. For the second, zlib reads 4b 04 as a header; 0x4b04 is 19204, which leaves 15 when divided by 31, where a valid header leaves 0. `inflate` therefore reports a data error, and the body is lost although nothing in it is damaged. `NetworkHttpReply`'s source file passes the raw header value to the constructor and checks the results of both `add` and `finish`, so the whole reply probably fails with it.

One way out is to try the wrapped form first and start again in bare mode when zlib complains. That means keeping the input consumed so far in order to replay it, and it blurs a wrapped body with a late fault into one that was never wrapped. Looking at the opening bytes before zlib sees any of them is simpler, because the decision is made once and nothing has to be undone.

Two bytes are enough. A zlib header has 8 in the low four bits of its first byte, at most 7 in the high four bits, and a second byte that makes the pair a multiple of 31. These are the conditions zlib itself applies to a header. A bare stream starting with low bits of 8 would be opening a stored block with non-zero padding, which ordinary encoders do not write, so the two forms do not collide in practice. I also recognise the gzip pair 1f 8b, since the automatic detection accepts gzip data under the deflate label today, and that should go on working.

A piece can hold a single byte, or none, so the opening has to be collected across calls. While `undecided` is set, `add` gathers bytes in `head` and returns true until two are there. This delays nothing of value, because zlib also needs both bytes before it can judge a header. Once the choice is made, the held bytes and the rest of the current piece go to zlib together as `input`. Later pieces use `input` as a plain shared copy of `bytes`.

For a bare body, `settle` calls `inflateReset2` with `-MAX_WBITS`, zlib's notation for a stream with neither header nor checksum. No input has been given to the stream at that point, so the switch is clean. With the new lines, 4b 04 00 is found to have no wrapper, zlib is switched, and the result is the single byte "a". For 78 9c, 0x789c is 30876, exactly 996 times 31, so the wrapped form keeps the setup it has now.

The held byte affects the end of the body as well. `started` exists so that an empty compressed body passes `finish`. If a body consists of one byte, that byte never reaches zlib, so `started` has to be set while it is held, or `finish` would take the body for an empty one. A deflate stream is never shorter than two bytes (the empty one is 03 00), so calling a one-byte body incomplete is always correct. A body with no bytes leaves `started` false, as before.

The loop condition needs attention too. It runs while `avail_in` is above zero, which suits wrapped streams: their checksum follows the data, so if output is still waiting, there is input still to come. A bare stream has nothing after its data. `inflate` can take the last input byte, fill the 65536-byte buffer in the middle of a repeated match, and still have the rest of that match and the end mark to process. The present condition would stop there, and a whole body would look cut short. I therefore continue while the buffer came back full and the end has not been seen. If nothing was waiting after all, the extra call makes no progress, returns `Z_BUF_ERROR` with free room, and meets the existing `break`.

The branch for a finished stream with more input behind it resets zlib, because gzip allows several members in a row. Bare deflate has no such notion. Resetting would read the following bytes as a second bare stream, and a trailing 03 00 would pass unnoticed. For a bare body I fail with "malformed compressed body" instead. Wrapped bodies keep the reset.

There is a cost to accept. Without a checksum, a bare stream can only be checked for its structure, and a zlib body whose header was damaged is now read as a bare one. Most such bodies still break the deflate format quickly, but the failure may appear as an incomplete body rather than a malformed one, and a rare one could decode to wrong bytes. That follows from accepting the form at all. It is also why only the deflate label sets `undecided`: a gzip body without its header stays an error.

The size limit should need no work of its own, since I leave alone the way each filled buffer is added to the result. The extra calls go through the same loop body, so the output they produce is counted like any other. That is still worth a test, because a small bare body can expand as far as a wrapped one.

Tests should feed 4b 04 00 whole and byte by byte and expect "a" both times, and do the same with the wrapped bytes. They should reject 4b alone, 4b 04 alone, and 4b 04 00 followed by anything. A bare body of repeated bytes slightly over 65536 long, given in one piece, covers the full-buffer case; several neighbouring lengths are needed, as only some end with input used up and output waiting. The same bare bytes under the gzip label must fail, and a deflate body with no bytes must pass.

@@ -1,7 +1,8 @@
 /*
  * Decodes a response body piece by piece into a buffer capped at a byte limit. An empty or
  * "identity" encoding copies the bytes through, while gzip, x-gzip and deflate go through one zlib
- * inflater. Any other encoding fails in the constructor. The first failure's reason is kept, and
+ * inflater. A deflate body is taken with its zlib header or without it, as servers send both forms.
+ * Any other encoding fails in the constructor. The first failure's reason is kept, and
  * every later add or finish returns false. Pieces are passed to add in order, then finish is
  * called once.
  */
@@ -11,12 +12,49 @@
 
 #include <cstring>
 
+namespace {
+
+// How many opening bytes tell a wrapped deflate body from a bare one. No whole deflate stream is
+// shorter than this.
+const int headSize = 2;
+
+// Whether a body that opens with these bytes has a zlib or a gzip header.
+bool hasWrapper(const QByteArray &head)
+{
+    const int first = uchar(head.at(0));
+    const int second = uchar(head.at(1));
+    if (first == 0x1f && second == 0x8b) {
+        return true; // gzip
+    }
+    // zlib: the method in the low four bits, a window of at most 32 KiB in the high four, and a
+    // second byte that makes the pair a multiple of 31. A bare stream would need a stored block
+    // with non-zero padding to look like this, which encoders do not write.
+    return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+} // namespace
+
 struct BodyDecoder::Inflater
 {
     z_stream stream;
+    // Set for "deflate" until the opening bytes tell whether the body is wrapped or bare.
+    bool undecided = false;
+    bool bare = false; // a deflate stream with no header and no checksum
+    QByteArray head; // the opening bytes, held back while undecided
     bool ended = false; // the last member's end was seen
-    // Set once any input reaches the inflater, so an empty compressed body still passes finish.
+    // Set once any input arrives, even if held back, so an empty compressed body still passes
+    // finish.
     bool started = false;
+
+    // Chooses between wrapped and bare from the bytes in head, before zlib has seen any input.
+    // False if zlib cannot be switched.
+    bool settle()
+    {
+        undecided = false;
+        bare = !hasWrapper(head);
+        // Negative window bits: zlib expects neither a header nor a checksum.
+        return !bare || inflateReset2(&stream, -MAX_WBITS) == Z_OK;
+    }
 };
 
 BodyDecoder::BodyDecoder(const QByteArray &contentEncoding, qint64 maxSize) : m_maxSize(maxSize)
@@ -30,10 +68,12 @@
         return;
     }
     m_inflater.reset(new Inflater);
+    m_inflater->undecided = encoding == "deflate";
     // Zeroed so that zalloc, zfree and opaque are null, which tells zlib to use its default
     // allocator.
     std::memset(&m_inflater->stream, 0, sizeof(m_inflater->stream));
-    // 32 added: a gzip or a zlib header, whichever comes.
+    // 32 added: a gzip or a zlib header, whichever comes. For a bare deflate body, settle changes
+    // this once the opening bytes are known.
     if (inflateInit2(&m_inflater->stream, MAX_WBITS + 32) != Z_OK) {
         // Cleared so the destructor skips inflateEnd on a stream that never initialised. m_failed
         // makes add stop before it would treat the null inflater as identity.
@@ -78,13 +118,33 @@
         return append(bytes.constData(), bytes.size());
     }
     z_stream &stream = m_inflater->stream;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
+    QByteArray input = bytes;
+    if (m_inflater->undecided) {
+        m_inflater->head += bytes;
+        if (m_inflater->head.size() < headSize) {
+            // A held byte counts as input, so that finish finds a body of one byte incomplete.
+            m_inflater->started = !m_inflater->head.isEmpty();
+            return true;
+        }
+        if (!m_inflater->settle()) {
+            return fail(QStringLiteral("cannot decode the body"));
+        }
+        // What was held back goes first, followed by this piece.
+        input = m_inflater->head;
+        m_inflater->head.clear();
+    }
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+    stream.avail_in = uInt(input.size());
     // Each inflate call fills at most these 64 KiB, which are appended before the next call reuses
     // them.
     char buffer[65536];
-    while (stream.avail_in > 0) {
+    bool more = stream.avail_in > 0;
+    while (more) {
         if (m_inflater->ended) {
+            if (m_inflater->bare) {
+                // A bare stream has no members, so nothing may follow its end.
+                return fail(QStringLiteral("malformed compressed body"));
+            }
             // Another gzip member follows the last one.
             if (inflateReset(&stream) != Z_OK) {
                 return fail(QStringLiteral("cannot decode the body"));
@@ -111,6 +171,9 @@
             // state.
             break;
         }
+        // A full buffer can leave output waiting in zlib after the last input byte is taken. A bare
+        // stream has no checksum behind it whose bytes would keep the loop going.
+        more = stream.avail_in > 0 || (!m_inflater->ended && stream.avail_out == 0);
     }
     return true;
 }
